The scale and page-break rules of the log layout keep their figures as bare numbers inside conditions and return expressions. The display scales with their own step length sit in a one-line conditional, the step back after a page break depends on two numbers that must agree, and the smallest cut-sheet margin is an unnamed literal. Whoever adjusts a rule has to work out what each number means first. Please rewrite these rules so that their figures are named, explained and found together. Printed logs must come out exactly as they do today.

The functions concerned are small, but their content is mostly numbers. `baseStepLength` holds four lengths and a set of display scales, `stepLength` holds a ratio limit, `recordAfterBreak` holds 12 and 11, and `cutSheetMarginFor` holds 0.57. None of these numbers has a name, so the meaning has to be recovered from the expression around it or from a comment beside it. That is the whole problem. The results are right, and I want to keep them.

`baseStepLength` is the hardest to read. For `"meter"` it returns 0.164042 when the display scale is 48, 240 or 1200, and 0.13123 otherwise. For any other units text it returns 0.25 at scale 48 and 0.1 otherwise. The structure is the same in both cases, namely a few scales with a length of their own and a common length for the rest, but the code writes one as a chained comparison and the other as a separate return.

I therefore turn that structure into data. A `ScaleStep` row says whether the units are `"meter"`, which display scale it is for, and the length in inches. The function searches `kScaleSteps` for a row that matches both, and falls back to `kMeterStep` or `kOtherStep`. A further scale then costs one row and no change to the logic. The price is that 0.164042 appears in three rows. I accept that, because each row can be read and altered on its own, and the three rows stand directly under each other.

Two examples show that the lookup agrees with the conditional. `"meter"` with display scale 240 gives 0.164042 today through the second comparison, and it gives 0.164042 from the second row of the table. `"meter"` with 500 matches no comparison today and gives 0.13123; it matches no row either and gets `kMeterStep`, which is the same value. The match on units matters at scale 48, which occurs for both kinds of units: a lookup by scale alone would return 0.164042 where 0.25 is due.

The units test stays the exact comparison with `"meter"`. It would be tempting to accept other spellings while I am there, but that would change the step length of wells whose units text differs today, and printed logs have to stay as they are. Any other text, an empty one included, keeps taking the non-meter lengths. The comment on the `meter` field says so, since a boolean could otherwise suggest that there are exactly two valid texts.

In `stepLength` only the bound gets a name, `kStretchLimit`. The comparison stays strict, so a ratio of exactly 3 still keeps the base length. Display 500 with print 200 gives the ratio 2.5, and a base of 0.1 becomes 0.25 as before, while print 100 gives the ratio 5 and the base is kept. The old literal was an integer that was converted to `double` for the comparison, so a `double` constant of 3 compares identically.

`recordAfterBreak` has a different weakness, because its two numbers depend on each other. The test `record < 12` is only right as long as the function subtracts 11. If someone changed the number subtracted to 15 and left the 12, record 13 would become -2, although records are counted from 1. I keep one figure, `kRecordsRepeated`, and let `std::max` supply the lower bound of 1. Record 11 gives the larger of 1 and 0, record 12 gives 1, and record 20 gives 9, which are the values the function returns now. The explicit `std::int64_t` template argument is needed because the literal 1 is an `int`.

`nextHeaderPosition` takes its margin as an argument, so there is no constant to name, but it works out twice the margin in two places with opposite signs. I compute that once as `margins` and use it for both the break position and the move. With page length 11 and margin 0.57 the break lies at 9.86, so a pass ending at 9.85 still yields nothing. I considered folding the cut-sheet and continuous cases into one formula, but for a negative margin that would answer differently from the two separate checks, so both checks stay.

Floating-point results deserve care here. Writing the new position as `pagePosition - (pageLength - margins)` looks tidier, yet it changes the order of the operations and may change the last bit. I keep the order of subtracting the page length first and adding the margins afterwards. The product itself is the same expression as before, only stored, so the header should land on the same positions.

For the cut-sheet margin, the literal becomes `kMinCutSheetMargin`, and the separate answer for a zero offset remains. An offset of 0 gives 0, 0.25 gives 0.57, and 0.75 stays. `PrintSession.cpp` fills the job's `CutSheetMargin` from this function, so a slip here would shift the page breaks of cut sheets. The constants go into an unnamed namespace at the top of this source file, and not beside the page checks in the header, because callers need the answers of the functions and not the figures behind them. No declaration changes.

Tests should pin the values at the edges, since those are what a rewrite like this can disturb. Useful cases are scales 48, 240, 1200 and one unlisted scale for `"meter"`, scale 48 and one unlisted scale for another units text, and a ratio of exactly 3. Records 1, 11, 12 and 13 cover the lower bound after a break. For the header, a pass ending just below the break position and one clearly above it are enough. Some of these probably have tests already, and their expected values need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns page geometry, well units and scales into inch positions and step lengths, clamps a
  * requested depth range to the well, and answers the page-break questions of the header and the
- * body. Each function computes only from its arguments; bodyTrackOrigin builds on printableHeight
- * and trackOrigin, and stepLength on baseStepLength.
+ * body. Each function computes only from its arguments and fixed figures; the figures of the step
+ * length, the page break and the cut-sheet margin stand together at the top. bodyTrackOrigin builds
+ * on printableHeight and trackOrigin, and stepLength on baseStepLength.
  */
 #include "printing/LogLayout.h"
 
@@ -13,6 +14,38 @@
 #include "wellstore/TextHelpers.h"
 
 namespace zel::print {
+
+namespace {
+
+// The base length of one depth step for a display scale that has a length of its own.
+struct ScaleStep {
+    bool meter; // whether the units are "meter"; any other units text counts as false
+    int displayScale;
+    double inches;
+};
+
+constexpr ScaleStep kScaleSteps[] = {
+    {true, 48, 0.164042},
+    {true, 240, 0.164042},
+    {true, 1200, 0.164042},
+    {false, 48, 0.25},
+};
+
+// The base length in inches at every display scale without a row above.
+constexpr double kMeterStep = 0.13123;
+constexpr double kOtherStep = 0.1;
+
+// The base length is multiplied by display scale / print scale while that ratio is below this
+// limit; from the limit on the base length is kept.
+constexpr double kStretchLimit = 3;
+
+// How many records the log body goes back after a page break, so that they are drawn again.
+constexpr std::int64_t kRecordsRepeated = 11;
+
+// The smallest cut-sheet margin in inches for a printer that has a top offset at all.
+constexpr double kMinCutSheetMargin = 0.57;
+
+} // namespace
 
 double trackOrigin(double paperHeightInches) {
     return paperHeightInches - tracks::kOriginFromPaperEdge;
@@ -43,9 +76,12 @@
 }
 
 double baseStepLength(std::string_view units, int displayScale) {
-    if (units == "meter")
-        return displayScale == 48 || displayScale == 240 || displayScale == 1200 ? 0.164042 : 0.13123;
-    return displayScale == 48 ? 0.25 : 0.1;
+    const bool meter = units == "meter";
+    for (const ScaleStep& s : kScaleSteps) {
+        if (s.meter == meter && s.displayScale == displayScale)
+            return s.inches;
+    }
+    return meter ? kMeterStep : kOtherStep;
 }
 
 double stepLength(std::string_view units, int displayScale, int printScale) {
@@ -55,7 +91,7 @@
     // With display 500 and print 200 the ratio is 2.5 and a 0.1 inch base becomes 0.25; print 100
     // gives ratio 5, and the base is kept.
     const double ratio = static_cast<double>(displayScale) / printScale;
-    return ratio < 3 ? base * ratio : base;
+    return ratio < kStretchLimit ? base * ratio : base;
 }
 
 PrintRange printRange(double from, double to, double top, double bottom, double step) {
@@ -82,15 +118,17 @@
 
 std::int64_t recordAfterBreak(std::int64_t record) {
     // Records 1 to 11 all go back to record 1; record 20 goes back to 9.
-    return record < 12 ? 1 : record - 11;
+    return std::max<std::int64_t>(1, record - kRecordsRepeated);
 }
 
 std::optional<double> nextHeaderPosition(double end, double pagePosition, double pageLength, bool cutSheet,
                                          double cutSheetMargin) {
-    // The cut sheet breaks two margins early and moves the position back by that shorter length:
-    // with page 11 and margin 0.5, a pass ending at 10 moves p to p - 10.
-    if (cutSheet && end >= pageLength - 2 * cutSheetMargin)
-        return pagePosition - pageLength + 2 * cutSheetMargin;
+    // A cut sheet keeps one margin clear at each end. It breaks that much early and moves the
+    // position back by the shorter length: with page 11 and margin 0.5, a pass ending at 10 moves
+    // p to p - 10.
+    const double margins = 2 * cutSheetMargin;
+    if (cutSheet && end >= pageLength - margins)
+        return pagePosition - pageLength + margins;
     if (end >= pageLength)
         return pagePosition - pageLength;
     return std::nullopt;
@@ -101,11 +139,11 @@
 }
 
 double cutSheetMarginFor(double topOffsetInches) {
-    // Zero means no margin. Any other offset, negative ones included, becomes at least 0.57, so
-    // 0.25 gives 0.57 and 0.75 stays.
+    // Zero means no margin. Any other offset, negative ones included, becomes at least
+    // kMinCutSheetMargin, so 0.25 gives 0.57 and 0.75 stays.
     if (topOffsetInches == 0)
         return 0;
-    return std::max(topOffsetInches, 0.57);
+    return std::max(topOffsetInches, kMinCutSheetMargin);
 }
 
 } // namespace zel::print
